A library's tags can list the same word twice, once in the singular and once as a plural in "s" or "es", such as "Door, Creak, Doors". A category tag "Door" can also be followed by the word "Doors". This wastes space in a short line, and a word whose uses are split between the two forms can miss the threshold. When the tag words contain both forms, please count them together and show the more frequent spelling, or the singular on a tie. A word should also be left out when an existing tag is its other form. The summary's closing words should follow the same rule.

The tag words come from a tally with one entry per exact spelling. The word loop in BuildLibrarySummary takes the six most frequent entries of that tally, drops those below wordThreshold, and drops those whose exact spelling is already in used. Nothing there relates "door" to "doors", so each form competes for a tag as if it were a separate word. The same exact comparison is the reason a category tagged "Door" blocks only the word "door".

Take a library of 200 sounds, where the threshold is 8, and a tally with "door" 12 times, "creak" 10 times and "doors" 9 times. Assuming no category tags, the present lines give "Door, Creak, Doors". With both forms counted together, "door" has 21 and "creak" 10, so the tags become "Door, Creak". The opposite fault also exists. If "footstep" occurs 6 times and "footsteps" 5 times, neither reaches 8 and the word yields no tag, although it was used 11 times. Combined, it qualifies and appears as "Footstep".

Skipping a plural while the tags are being chosen would cure the first example but not the second, because the counts would still be split when they meet the threshold. The duplicate would also still occupy one of the six candidate places. I therefore combine the counts before CountNameWords picks its six, so that a further word can move into the place that the duplicate held. CountNameWords itself stays as it is: it is declared in the header with a clear contract, and it also ranks the category codes, where a trailing "S" means nothing about number.

The combined entry needs one spelling. Always using the singular would match the category names, but it would rename a tag such as "Footsteps" in a library where that form clearly dominates. Keeping the more frequent spelling changes less. I get this by visiting the words in the order CountNameWords returns, highest count first, and adding each later form to the entry already kept. Equal counts are ordered by word, and "door" sorts before "doors", so a tie keeps the singular. That order also makes the result independent of the hash map's internal order, which matters for odd chains such as "pas", "pass" and "passes".

WordsMatchPlural already defines the rule I want: equal words, or the longer one is the shorter plus "s" or "es". Comparing every pair of words with it would be quadratic in the vocabulary of a large library. For the tally I look up the few possible other spellings in the map instead, which costs a handful of hash lookups per word. The words in the tally have at least three characters, so a shorter stem simply is not found, and the minimum length of WordsMatchPlural holds without a separate check.

Combining the tally is not enough for the category tags, since they come from a different source. If "Door" is already a tag and the tally holds "doors" 10 times and "door" twice, the combined entry is "doors" with 12. An exact lookup in used would miss it and produce "Door, Doors". Here I do call WordsMatchPlural against each name in used, because that set holds only the few tags chosen so far.

The rule is about spelling, not meaning. It joins "his" and "hiss", and it leaves irregular plurals such as "knives" alone. I accept both, because WordsMatchPlural treats those words the same way, and a second rule for tags would be harder to explain. The vocabulary words and the other words also stay separate tallies, so only forms within the chosen one are combined. A tally without such pairs keeps its counts and its order.

The scan, the library loading and the palettes all call BuildLibrarySummary, and the summary is derived afresh rather than stored in the index, so existing libraries pick up the new tags without any conversion. Tests should pin down the two examples of 200 sounds, a plural that outnumbers its singular and keeps its own spelling, a tie that shows the singular, and a category tag followed by its plural in the names. One more case without plural pairs should confirm that the tags keep their order.

@@ -4,7 +4,8 @@
 // averaged for the spectral word, durations sorted into three length words,
 // and every name and description split into words that are tallied against
 // the UCS synonym vocabulary. Name prefixes that are UCS CatIDs count their
-// category. The most frequent categories and words close the line as tags.
+// category. The most frequent categories and words close the line as tags;
+// the singular and the plural of a word count as one.
 #include "library/LibrarySummary.h"
 
 #include "library/CategoryInference.h"
@@ -60,6 +61,9 @@
 // Indexed by band, in the order of AnalysedSound::bandEnergy.
 constexpr const char* kBandWords[5] = {"sub-heavy", "low-end", "mid-range", "bright", "airy"};
 
+// The plural endings WordsMatchPlural accepts.
+constexpr std::array<std::string_view, 2> kPluralEndings = {"s", "es"};
+
 bool IsStopWord(std::string_view word) {
     return std::find(kSummaryStopWords.begin(), kSummaryStopWords.end(), word) != kSummaryStopWords.end();
 }
@@ -114,6 +118,42 @@
     }
     // The last word has no separator after it to trigger the count.
     if (!tallies.word.empty()) CountWord(tallies);
+}
+
+// The entry of counts that is the plural or the singular of word, or end(). Looks up the possible
+// spellings instead of comparing every pair of words. Tallied words have 3 or more characters, so
+// a shorter stem is never found.
+WordCountMap::iterator FindOtherNumber(WordCountMap& counts, const std::string& word) {
+    for (const std::string_view ending : kPluralEndings) {
+        auto it = counts.find(std::string(word).append(ending));
+        if (it != counts.end()) return it;
+        if (word.ends_with(ending)) {
+            it = counts.find(word.substr(0, word.size() - ending.size()));
+            if (it != counts.end()) return it;
+        }
+    }
+    return counts.end();
+}
+
+// The tally with singular and plural added up under the more frequent spelling: "door" 12 and
+// "doors" 9 become "door" 21. Words arrive highest count first and equal counts in word order, so
+// a tie keeps the singular and the result does not depend on the map's internal order.
+WordCountMap FoldPlurals(const WordCountMap& counts) {
+    WordCountMap folded;
+    for (const WordCount& entry : CountNameWords(counts, static_cast<int32_t>(counts.size()))) {
+        const auto it = FindOtherNumber(folded, entry.word);
+        if (it != folded.end())
+            it->second += entry.count;
+        else
+            folded.emplace(entry.word, entry.count);
+    }
+    return folded;
+}
+
+// True when word, its singular or its plural is among the lower-case tags.
+bool IsTagged(const std::unordered_set<std::string>& used, const std::string& word) {
+    return std::any_of(used.begin(), used.end(),
+                       [&](const std::string& tag) { return WordsMatchPlural(tag, word); });
 }
 
 // Lower groups are padded with zeros, so 1240005 reads "1,240,005" and not "1,240,5".
@@ -309,19 +349,19 @@
         const std::string& name = codeName[entry.word];
         std::string lower = name;
         for (char& c : lower) c = AsciiLower(c);
-        // used holds lower-case names, so a category tagged "Door" keeps the word "door" from
-        // becoming a second tag.
+        // used holds lower-case names, so a category tagged "Door" keeps the words "door" and
+        // "doors" from becoming a second tag.
         if (used.insert(lower).second) tags.push_back(name);
     }
     const uint32_t wordThreshold = static_cast<uint32_t>(std::max<size_t>(n / 25, 2));
     // Other words serve only when not a single vocabulary word was found; the two maps are never
     // mixed.
     const WordCountMap& source = tallies.vocabularyCount.empty() ? tallies.otherCount : tallies.vocabularyCount;
-    for (const WordCount& entry : CountNameWords(source, 6)) {
+    for (const WordCount& entry : CountNameWords(FoldPlurals(source), 6)) {
         if (tags.size() >= 6) break;
         // Words need 4% of the sounds and at least two, 8 of 200 for example. Candidates are the
         // six most frequent, so one skipped here is not replaced by the seventh.
-        if (entry.count < wordThreshold || used.count(entry.word)) continue;
+        if (entry.count < wordThreshold || IsTagged(used, entry.word)) continue;
         used.insert(entry.word);
         std::string tag = entry.word;
         if (IsAsciiLower(tag[0])) tag[0] = static_cast<char>(tag[0] - 'a' + 'A');
